When a saved game has a whole line too few or too many, the loader often reports only that a field is missing. If the "hclues" line turns up where the last square is due, the player is told that "imageindex" is missing, which reads like damage inside a square line. Some such mix-ups in the clue lists already get a clear message.

When a recognisable line of another kind stands where the header, a square, a count line or a clue is due, the error should say which line stands there and what should be there. Existing messages for other damage, and which files load, must stay as they are.

The reader takes lines strictly in order and asks each one for the fields of the line that is due. Field ends the reading with "the field "%1" is missing" when the key is absent. That is the right complaint for a square line that has lost its imageindex. It is misleading when the line is intact and simply belongs elsewhere, because it sends the user looking for damage inside a line that has none.

ReadClues already knows this distinction in two cases. A clue at the place of a count line gets "a clue line stands where the "%1" line should be", and the next count line inside the horizontal list also gets a message of its own. The header and the squares have no such check. Neither does a count line that finds a square, the header or the other count line, nor a clue position that finds a square or the header.

Take a 4 x 4 game whose sixteenth square line is gone. The loop in ReadSquares reaches k = 16 and takes the "hclues" line. Integer(line, "imageindex") finds no such field, and the problem comes out as: the field "imageindex" is missing. With the new check the problem is: the "hclues" line stands where square 16 of 16 should be. The user then knows that a square is missing and that the line in question is sound.

The opposite case is a 4 x 4 game with a seventeenth square line before the clues. ReadClues takes that line as countLine. It has no "type", so the existing clue check passes it by, and asking for the count yields: the field "hclues" is missing. Under the new lines the problem becomes: a square line stands where the "hclues" line should be.

To say this, the reader has to recognise a line without relying on its position. The field names are enough. A header has "size", a square has "imageindex" and "localindex", the count lines have "hclues" and "vclues", and a clue has "type". I put these into a small table, LineMarks, so that the question "is this line of the due kind" and the question "what kind is it" are answered from the same data.

The order of those two questions matters. CheckKind first asks whether the line has any mark of the due kind, and returns at once if it does. Only after that does it look for another kind. A line that loads today has the mark of its own kind, because the reader demands "size" of the header, "imageindex" of a square, the count key of a count line and "type" of a clue. Such a line passes even if it also carries a stray field from another kind, so no file that loads now is refused.

Squares get two marks on purpose. If a square line has lost its "imageindex" but still has "localindex", it remains a square line, and the existing missing-field message is the accurate one. With a single mark, that line would be of no known kind. The outcome would be the same at a square's place, but at the place of the "hclues" line it would no longer be recognised as a square.

A line with none of the marks, such as an empty line or plain garbage, has no name I could honestly give it. CheckKind lets it through, and Field then reports the missing field as it does today. The same holds for a header that has lost its "size" but still has "number": nothing marks it as another kind, so the message about "size" stays.

The wording can follow a pattern that the reader already uses. Take receives a message that names what was due, for example "square %1 of %2", and places it in the sentence about the file ending early. I keep that message in a variable, give it to Take, and then give the same one to CheckKind, which fills "%1 stands where %2 should be" with the name of the line found and the name of the line due. Both parts are nested messages, so each is translated on its own.

The other way would be a whole sentence for each pair, as the two existing checks do. That spares a translator some trouble with grammar, but with five kinds of line and as many places it would take a long list of near-identical texts. I add a translator comment that says what %1 and %2 can be. The new texts need entries in the translations, and until those exist they will probably appear in English.

It is tempting to move the check into Take and drop the two existing clue checks, since the composed sentence gives the same English. I leave them alone. Their source texts probably have translations already, and replacing them would turn those messages back into English for some players. CheckKind therefore runs after them in ReadClues, and both cases keep their present source text and values.

LineName supplies the names for the lines found. It also supplies the due name for the header and for the count lines, so those texts are written once. For the count lines the value is "hclues" or "vclues", chosen by the vertical flag, which is meant to agree with the key that ReadClues receives. The text for a file that ends early is thus the same as before in these places.

The outcome for callers is still a TFormatResult with an error or without one. The code that loads records and the web core only test whether the parse succeeded before they go on to CheckSavedPuzzle, so they need no change. The extra work per line is at most a few short field lookups and a copy of a small message, which does not matter for a board of at most 100 squares.

Tests should pin the English text for the two 4 x 4 examples above, for a file that starts with a square line, for a second header in the place of the first square, for "vclues" standing where "hclues" is due, and for a square line inside each clue list. They should also pin what must not move: a square without "imageindex" but with "localindex" still reports the missing field, an empty line in the middle does too, and the two older clue messages keep their source texts.

@@ -131,6 +131,64 @@
   return "c" + std::to_string(k);
 }
 
+// The kinds of line a saved game is made of.
+enum class TLineKind { Header, Square, HorizontalCount, VerticalCount, Clue };
+
+// A field that stands on one kind of line only, so that it tells the kind.
+struct TLineMark {
+  TLineKind Kind;
+  std::string_view Key;
+};
+// A square has two marks: one that lost its imageindex is still a square.
+constexpr std::array<TLineMark, 6> LineMarks{{
+    {TLineKind::Header, "size"},
+    {TLineKind::Square, "imageindex"},
+    {TLineKind::Square, "localindex"},
+    {TLineKind::HorizontalCount, "hclues"},
+    {TLineKind::VerticalCount, "vclues"},
+    {TLineKind::Clue, "type"},
+}};
+
+// Whether the line has a mark of that kind, whatever else it holds.
+bool IsLineOfKind(std::string_view line, TLineKind kind) {
+  for (const TLineMark& mark : LineMarks) {
+    if (mark.Kind == kind && ReadField(line, mark.Key, FieldSeparator)) return true;
+  }
+  return false;
+}
+
+// The kind of the first mark found on the line; nullopt for a line without any.
+std::optional<TLineKind> LineKindOf(std::string_view line) {
+  for (const TLineMark& mark : LineMarks) {
+    if (ReadField(line, mark.Key, FieldSeparator)) return mark.Kind;
+  }
+  return std::nullopt;
+}
+
+// What the messages call a line of that kind.
+TFormatMessage LineName(TLineKind kind) {
+  switch (kind) {
+    case TLineKind::Header:
+      return Message(
+          //: Part of a sentence: "the file ends where the header should be",
+          //: "the header stands where square 1 of 16 should be".
+          FORMATS_TR_NOOP("SavedGames", "the header"));
+    case TLineKind::Square:
+      return Message(
+          //: Part of a sentence: "a square line stands where the header should be".
+          FORMATS_TR_NOOP("SavedGames", "a square line"));
+    case TLineKind::HorizontalCount:
+      return Message(FORMATS_TR_NOOP("SavedGames", "the \"%1\" line"), {"hclues"});
+    case TLineKind::VerticalCount:
+      return Message(FORMATS_TR_NOOP("SavedGames", "the \"%1\" line"), {"vclues"});
+    case TLineKind::Clue:
+      break;
+  }
+  return Message(
+      //: Part of a sentence: "a clue line stands where square 16 of 16 should be".
+      FORMATS_TR_NOOP("SavedGames", "a clue line"));
+}
+
 // Thrown by the checks below and caught by ParseSavedGame: the first problem
 // ends the reading, so each check can simply stop it.
 struct TLoadFailure {
@@ -200,9 +258,23 @@
     return Lines[Next++];
   }
 
+  // Fails when the line just taken is recognisably of another kind than the
+  // one due; expected names what was due, as for Take. A line without any
+  // mark passes, and the field it lacks is reported instead.
+  void CheckKind(std::string_view line, TLineKind due, const TFormatMessage& expected) const {
+    if (IsLineOfKind(line, due)) return;
+    const std::optional<TLineKind> found = LineKindOf(line);
+    if (!found) return;
+    Fail(Message(
+        //: %1 is the line found: the header, a square line, the "hclues" line, a clue line.
+        //: %2 is what was due: the header, square 3 of 16, the "hclues" line, horizontal clue 2 of 9.
+        FORMATS_TR_NOOP("SavedGames", "%1 stands where %2 should be"), {LineName(*found), expected}));
+  }
+
   std::string_view Field(std::string_view record, std::string_view key,
                          char separator = FieldSeparator) const {
     const std::optional<std::string_view> value = ReadField(record, key, separator);
+    // CheckKind has already named a line of another kind, so this speaks of a damaged one.
     if (!value)
       Fail(Message(FORMATS_TR_NOOP("SavedGames", "the field \"%1\" is missing"), {std::string(key)}));
     return *value;
@@ -220,9 +292,9 @@
   }
 
   void ReadHeader(TSavedGame& game) {
-    const std::string_view line = Take(Message(
-        //: Said where the file ends early: "the file ends where the header should be".
-        FORMATS_TR_NOOP("SavedGames", "the header")));
+    const TFormatMessage due = LineName(TLineKind::Header);
+    const std::string_view line = Take(due);
+    CheckKind(line, TLineKind::Header, due);
     game.Size = Integer(line, "size");
     if (!IsBoardSize(game.Size))
       Fail("size", Message(FORMATS_TR_NOOP("SavedGames", "%1 is not a board size (%2)"),
@@ -271,8 +343,10 @@
         // k is the 1-based square number in column-major order: on a 6 x 6 board, square (2, 3) is
         // k = 9.
         const int k = static_cast<int>(game.Squares.size()) + 1;
-        const std::string_view line =
-            Take(Message(FORMATS_TR_NOOP("SavedGames", "square %1 of %2"), {k, n * n}));
+        const TFormatMessage due = Message(FORMATS_TR_NOOP("SavedGames", "square %1 of %2"), {k, n * n});
+        const std::string_view line = Take(due);
+        // With too few squares, the "hclues" line turns up here.
+        CheckKind(line, TLineKind::Square, due);
         TSavedSquare square;
         square.ImageIndex = Integer(line, "imageindex");
         square.LocalIndex = Integer(line, "localindex");
@@ -358,12 +432,16 @@
   // follows this list, so a count that is too large is told apart from a
   // damaged clue.
   TClueList ReadClues(int n, const char* key, std::string_view nextKey, bool vertical) {
-    const std::string_view countLine = Take(Message(FORMATS_TR_NOOP("SavedGames", "the \"%1\" line"), {key}));
+    const TLineKind countKind = vertical ? TLineKind::VerticalCount : TLineKind::HorizontalCount;
+    const TFormatMessage dueCount = LineName(countKind);
+    const std::string_view countLine = Take(dueCount);
     // A line with "type" but no count field is a clue standing where the count was due, and the
     // message names that case rather than a missing field.
     if (!ReadField(countLine, key, FieldSeparator) && ReadField(countLine, "type", FieldSeparator))
       Fail(Message(FORMATS_TR_NOOP("SavedGames", "a clue line stands where the \"%1\" line should be"),
                    {key}));
+    // With too many squares, one of them stands here.
+    CheckKind(countLine, countKind, dueCount);
     const int count = Integer(countLine, key);
     // A count of 0 reads no clue lines.
     if (count < 0) Fail(key, Message(FORMATS_TR_NOOP("SavedGames", "%1 is negative"), {count}));
@@ -373,9 +451,10 @@
     TPuzzle board;  // the engine's own test of which coordinates a kind uses
     board.SetSize(n);
     for (int i = 1; i <= count; ++i) {
-      const std::string_view line =
-          Take(vertical ? Message(FORMATS_TR_NOOP("SavedGames", "vertical clue %1 of %2"), {i, count})
-                        : Message(FORMATS_TR_NOOP("SavedGames", "horizontal clue %1 of %2"), {i, count}));
+      const TFormatMessage dueClue =
+          vertical ? Message(FORMATS_TR_NOOP("SavedGames", "vertical clue %1 of %2"), {i, count})
+                   : Message(FORMATS_TR_NOOP("SavedGames", "horizontal clue %1 of %2"), {i, count});
+      const std::string_view line = Take(dueClue);
       // Only the hclues list passes a next key, so a "vclues" line inside it means its count
       // exceeds the clues present.
       if (!nextKey.empty() && ReadField(line, nextKey, FieldSeparator))
@@ -386,6 +465,7 @@
                  : Message(FORMATS_TR_NOOP("SavedGames",
                                            "the \"%1\" line stands where horizontal clue %2 of %3 should be"),
                            {std::string(nextKey), i, count}));
+      CheckKind(line, TLineKind::Clue, dueClue);
       const std::string_view name = Field(line, "type");
       const std::optional<TClueType> type = ClueTypeNamed(name);
       if (!type)
